The spawn state tests judge each state by its first visit. A monster can come back to the same state later in a fight, and a state that used up its list, kept an old hero position or stayed marked complete would still pass. Please also cover a second visit for creeps summoned at one spot, list summons, objects placed around the hero and objects placed at given points. The second visit should do the full job again, use the hero's position at that moment, and complete again. No production code should change.

The checks at the ends of these four tests all describe a state that has been entered once. The random summons end with scattered.stateComplete being true, the list summons with summon.stateComplete being true, the objects around the hero with a single "Cast" animation, and the empty point list with none.stateComplete being true. None of those endings goes back to a state that has already done its work, so nothing there shows that a return visit behaves like the first one.

That matters because these states are objects that the monster keeps, not values built for each use. Their headers show OnExit clearing stateComplete, which only makes sense if the state is expected to be entered again. The mistakes a second visit would expose are ordinary ones: moving a stored list out while spawning from it, caching a position on first use, or leaving a flag raised. Each of them leaves the first visit looking perfect.

I prefer to extend the four existing tests over writing one new test about visits. Each of them already holds the state, its template and its expected values at the point where it ends, so the second visit can be compared with the same data. A separate test would have to build all of that again. Where the tests go through Enter, I leave the state by entering a different one first. I do not enter the same state twice in a row, because how the machine treats a change to the current state is a separate question, and these tests should not depend on it.

For the creeps at one spot, scattered is already the other state, so entering together again is enough. The record list holds five creeps by then, and the second visit must bring it to eight, with entries 5, 6 and 7 at spot and with id 201. The action counter must reach 6. The point queries must stay at 2, because this state has a fixed place and asks for no random point. The same step also shows that leaving scattered lowers its completion flag.

The list test calls the state's entry code directly, so I follow it and call OnExit and then OnEnter. Take the case that spawns 4: if the state emptied its templates during the first visit, the present checks would still pass with 4 creeps. With the second visit, the list would stay at 4 where 2 * c.spawned asks for 8, and the assertion would fail. The case that spawns 0 expects 0 again and must still complete. The size check has to be an assertion, because the loop after it indexes from c.spawned upwards.

The test around the hero gains the most. Its present checks cannot tell a hero position read on entry from one remembered from an earlier moment, since the hero probably does not move in it. I therefore move him to (4, 0, -3) between the visits and expect three fresh queries centred there. A state that kept the old position would pass today and would fail on the centre then. To leave the state I use one that places objects at an empty list of points, so it adds nothing to the scene. I clear the queries and animations after entering it, so whatever that state records does not enter the counts, and the "Cast" animation must then appear exactly once for the second visit.

For the objects at given points, handed holds 4 positions after the empty state. I clear it before returning to place, so the comparison covers only the second visit. The expected order is points[0] twice and then points[1] twice. Comparing the whole vector catches a missing point, a doubled point and a changed order at once, which a bare count of 4 would not.

No existing check is loosened, and every new expectation rests on what the headers promise: the given number of creeps or objects, one monster for each pair in the list, points measured from the hero, and completion at once. The one thing I take from the implementations is that entering a state leaves its stored arguments usable, which is probably so and is exactly what the new checks pin down.

@@ -59,6 +59,19 @@
         EXPECT_EQ(query.maxDistance, 2.5f);
     }
     EXPECT_TRUE(scattered.stateComplete);
+
+    // A second visit summons the whole group again: three more creeps at the same spot and three
+    // more calls of the action, still without asking for a random point.
+    Enter(together);
+    EXPECT_FALSE(scattered.stateComplete);
+    ASSERT_EQ(monster->creeps.size(), 8u);
+    for (std::size_t i = 5; i < monster->creeps.size(); ++i) {
+        EXPECT_EQ(monster->creeps[i].point, spot);
+        EXPECT_EQ(monster->creeps[i].id, 201);
+    }
+    EXPECT_EQ(actions, 6);
+    EXPECT_EQ(monster->pointQueries.size(), 2u);
+    EXPECT_TRUE(together.stateComplete);
 }
 
 // One monster per template at the point of the same index; fewer points than templates use those there are.
@@ -90,6 +103,17 @@
             EXPECT_EQ(monster->creeps[i].creepTemplate, c.templates[i].Get());
         }
         EXPECT_TRUE(summon.stateComplete);
+
+        // The lists are not used up by the first visit: a second one adds the same pairs again.
+        summon.OnExit();
+        EXPECT_FALSE(summon.stateComplete);
+        summon.OnEnter();
+        ASSERT_EQ(monster->creeps.size(), 2 * c.spawned);
+        for (std::size_t i = 0; i < c.spawned; ++i) {
+            EXPECT_EQ(monster->creeps[c.spawned + i].point, c.points[i]);
+            EXPECT_EQ(monster->creeps[c.spawned + i].creepTemplate, c.templates[i].Get());
+        }
+        EXPECT_TRUE(summon.stateComplete);
     }
 }
 
@@ -138,6 +162,19 @@
         EXPECT_EQ(query.minDistance, 1);
     }
     EXPECT_EQ(monster->animations, std::vector<std::string>{"Cast"});
+
+    // The hero moves between two visits, and the second one asks for points around his new place.
+    // The state in between has no points, so it places nothing; its records are cleared away.
+    auto& away = monster->Add<SpawnObjectAtPositionState>(web, 1, std::vector<engine::Vector3>{});
+    Enter(away);
+    monster->pointQueries.clear();
+    monster->animations.clear();
+    monster->hero.position = {4, 0, -3};
+    Enter(place);
+    ASSERT_EQ(monster->pointQueries.size(), 3u);
+    for (const auto& query : monster->pointQueries) EXPECT_EQ(query.center, engine::Vector3(4, 0, -3));
+    EXPECT_EQ(monster->animations, std::vector<std::string>{"Cast"});
+    EXPECT_TRUE(place.stateComplete);
 }
 
 TEST_F(SpawnStatesTest, PlacedAtEachPointInOrderAndHandedOver) {
@@ -158,6 +195,13 @@
     Enter(none);
     EXPECT_EQ(handed.size(), 4u);
     EXPECT_TRUE(none.stateComplete);
+
+    // Back in the first state, every point gets its objects again, in the same order.
+    handed.clear();
+    Enter(place);
+    EXPECT_FALSE(none.stateComplete);
+    EXPECT_EQ(handed, (std::vector<engine::Vector3>{points[0], points[0], points[1], points[1]}));
+    EXPECT_TRUE(place.stateComplete);
 }
 
 TEST_F(SpawnStatesTest, ScaleUpOfNoDurationIsFullAtOnce) {
